The two tile tests each repeat the same work: they allocate a raw plane buffer, cut the tile, and do their own offset arithmetic to find a channel. The formula that encodes the sample photo is also written twice, once to fill it and once to check it. The single-pixel test starts from a zeroed buffer, so its check that green is 0 would pass even if nothing had been written there. Please give both tests one shared way to cut, address and scale tiles, with unwritten elements detectable in both. Expected values must stay the same.

The two tile tests do the same job in different ways. Each allocates a `std::vector<float>` for three planes, passes its `data()` to `cutMirroredTile`, and then works out for itself where a channel lives. The mirrored test writes `planes[(c * size + y) * size + x]`, while the single-pixel test uses a flat `i` with the offsets 256 and 512, and needs a comment to explain them. A reader has to derive the planar layout twice to see that both tests mean the same thing.

The duplication also hides a real weakness. The mirrored test fills its buffer with `-1.0f` so that an element left unwritten shows up. The single-pixel test does not: `std::vector<float> planes(3 * 16 * 16)` starts at 0.0f, and the green sample is 0. If `cutMirroredTile` skipped the green plane, `ASSERT_EQ(planes[256 + i], 0.0f)` would still pass. The same holds for the red plane when `k` is 0. The safeguard exists in one test and was simply not carried over to the other.

I want the buffer, its initial value and its layout to live together. A small `Tile` struct holds the size and the planes and has an `at(c, y, x)` accessor, and `cutTile` allocates the buffer with `-1.0f`, calls `cutMirroredTile` and returns the result. Both tests then get the unwritten-element check without having to remember it. The remark about planar floats moves from the opening comment to `Tile`, because that is now the one place in these tests that depends on it.

Two smaller repetitions belong to the same cleanup. The expression `100 * y + 10 * x + c` fills the photo, and `100 * sy + 10 * sx + c` rebuilds the expected sample; if one changed without the other, the test would fail for a reason unrelated to mirroring. `encodedSample` gives both sides one formula. The division of a sample by 255.0f also appears in both tests, so `toUnit` holds it, with the same cast to `float` and the same single-precision division as before.

The obvious alternative is a single checker that compares any tile with its photo through `mirrorIndex`, and to call it from both tests. I reject that because the single-pixel test currently states its expectations without `mirrorIndex`: red is `k` scaled, green is 0 and blue is 1. That independence is worth keeping, since the mirrored test already relies on the index function. For the same reason I leave `0.0f` and `1.0f` as literals instead of sending them through `toUnit`, so that the two ends of the range are still pinned without the helper's arithmetic.

For the mirrored test, take top -2 and left -4, with channel 2, row 1 and column 1. The source row is `mirrorIndex(-1, 2)`, which is 1, and the source column is `mirrorIndex(-3, 3)`, which is also 1. The present lines read element (2 * 6 + 1) * 6 + 1 = 79 and expect 112 / 255. With the helpers, `tile.at(2, 1, 1)` reads element 79 as well, and `toUnit(encodedSample(1, 1, 2))` is again 112 / 255.

For the single-pixel test the size is 16, so `at(1, 0, 0)` reads element 256 and `at(1, 15, 15)` reads element 511, which is exactly the range the flat loop covers for green. Blue starts at `at(2, 0, 0)`, element 512. What differs is the outcome for a skipped green plane: today the assertion compares 0.0f with 0.0f and passes, whereas with the shared buffer it compares -1.0f with 0.0f and fails. A correct cut is not affected, because `cutMirroredTile` is specified to produce three full planes of size x size floats.

A few details need care. The largest encoded sample in the 3 x 2 photo is 100 + 20 + 2 = 122, so the cast to `std::uint8_t` loses nothing, and the cast stays at the point where the photo is filled. `encodedSample` returns `int`, which is what `toUnit` takes. The -1.0f marker is safe for any photo, because a byte divided by 255 always lies between 0 and 1.

The tests should keep pinning exact equality for every element, so I stay with `ASSERT_EQ` and do not introduce a tolerance. The failure messages also stay as they are: channel, row and column in the mirrored test, and the byte value for red in the single-pixel test. The helpers sit in the test's own namespace and need nothing from `cutMirroredTile` beyond its present signature, so production code is not involved.

@@ -1,8 +1,7 @@
 /*
  * Checks mirrored padding, where the edge sample itself is not repeated, first as index arithmetic
  * and then on tiles cut from tiny photos. The tile test derives its expected values from
- * mirrorIndex, so it relies on the table of indices being right. Tiles are planar floats: one
- * whole channel after another.
+ * mirrorIndex, so it relies on the table of indices being right.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +19,27 @@
     int size;
     int expected;
 };
+
+// A cut tile. Its floats are planar: one whole channel after another.
+struct Tile {
+    int size;
+    std::vector<float> planes;
+
+    float at(int c, int y, int x) const { return planes[(c * size + y) * size + x]; }
+};
+
+Tile cutTile(const Image& photo, int top, int left, int size) {
+    // No sample can be -1, so an element left unwritten shows up.
+    Tile tile{size, std::vector<float>(3 * size * size, -1.0f)};
+    cutMirroredTile(photo, top, left, size, tile.planes.data());
+    return tile;
+}
+
+// What a tile holds for an 8-bit sample.
+float toUnit(int sample) { return static_cast<float>(sample) / 255.0f; }
+
+// A sample that tells its own row, column and channel.
+int encodedSample(int y, int x, int c) { return 100 * y + 10 * x + c; }
 
 // The pattern repeats every 2 * (size - 1) steps: 463 of 300 gives 598 - 463 = 135, and -16 of 10
 // gives -16 + 18 = 2. For size 1 that period would be zero, and the answer is always 0.
@@ -41,19 +61,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c)
-                src.row(y)[3 * x + c] = static_cast<std::uint8_t>(100 * y + 10 * x + c);
+                src.row(y)[3 * x + c] = static_cast<std::uint8_t>(encodedSample(y, x, c));
     for (const auto& [top, left] : std::vector<std::pair<int, int>>{{-2, -4}, {0, 0}, {1, 2}, {-7, 5}}) {
         SCOPED_TRACE(std::to_string(top) + "," + std::to_string(left));
         constexpr int size = 6;
-        // No sample can be -1, so an element left unwritten shows up.
-        std::vector<float> planes(3 * size * size, -1.0f);
-        cutMirroredTile(src, top, left, size, planes.data());
+        const Tile tile = cutTile(src, top, left, size);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const int sy = mirrorIndex(top + y, 2), sx = mirrorIndex(left + x, 3);
-                    ASSERT_EQ(planes[(c * size + y) * size + x],
-                              static_cast<float>(100 * sy + 10 * sx + c) / 255.0f)
+                    ASSERT_EQ(tile.at(c, y, x), toUnit(encodedSample(sy, sx, c)))
                         << c << ":" << y << "," << x;
                 }
     }
@@ -63,14 +80,13 @@
     Image src(1, 1);
     for (int k = 0; k < 256; ++k) {
         src.rgb = {static_cast<std::uint8_t>(k), 0, 255};
-        std::vector<float> planes(3 * 16 * 16);
-        cutMirroredTile(src, -16, 200, 16, planes.data());
-        // A plane has 16 * 16 = 256 values, so green starts at 256 and blue at 512.
-        for (std::size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(planes[i], static_cast<float>(k) / 255.0f) << k;
-            ASSERT_EQ(planes[256 + i], 0.0f);
-            ASSERT_EQ(planes[512 + i], 1.0f);
-        }
+        const Tile tile = cutTile(src, -16, 200, 16);
+        for (int y = 0; y < tile.size; ++y)
+            for (int x = 0; x < tile.size; ++x) {
+                ASSERT_EQ(tile.at(0, y, x), toUnit(k)) << k;
+                ASSERT_EQ(tile.at(1, y, x), 0.0f);
+                ASSERT_EQ(tile.at(2, y, x), 1.0f);
+            }
     }
 }
 
